The code that fills a satellite's record writes the L1 and L2 handling out separately. TakeSignal picks the target field with a condition on l2 or repeats the assignments in two branches, and AssembleKVObsEpoch carries two nearly identical blocks. A correction to one frequency can easily miss the other, and a wrong field or flag is hard to spot among such similar lines. Please restructure this so that the rules for storing a code, phase or Doppler value are stated once and serve both frequencies in both places. The epochs that callers receive must stay exactly as they are.

A satellite's record has parallel members for its two frequencies: C1 and L2Code, L1 and L2, D1 and D2, their sigmas, and a flag for each kind of value. The names are not regular, since the L1 code is called C1 and the L2 code is called L2Code. Code that fills both sides by hand therefore has to be read name by name before one can trust it.

TakeSignal already receives the frequency as the parameter l2, so in principle it is one routine for both. In practice it splits again at nearly every store. The pseudorange and its sigma go through conditional expressions on the left of the assignment, the code flag uses another one, the phase and Doppler sit in an if and else with four statements each, and the continuity flag ends with one more conditional.

AssembleKVObsEpoch repeats the pattern without any sharing. Its L1 block and its L2 block each test the range against 30000000.0 and the sigma against 200.0, store code, sigma and negated phase, claim continuity, and add the Doppler when a bit of GetFlags is set. The real differences are the getters, the bit, which is 4 for L1 and 8 for L2, and the extra condition on variant and GetFrequencyCount for L2.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts the sign of the phase has to find four places, two here and two there. A pasted line that still names the other frequency's member would compile without complaint, because the types are the same.

What varies between the frequencies is data: which members and which flag bits. I describe it as data, in a small struct SignalFields that holds pointers to members of NSatMeas for code, code sigma, phase, phase sigma and Doppler, together with the four flags. Two constants, kL1Fields and kL2Fields, give the mapping. The irregular names then stand next to each other in one spot, where a mismatch is easy to see.

On top of that I want three short helpers. storeCode writes the range and sigma and sets the code flag, storePhase writes the negated phase and its flag, and storeDoppler writes the Doppler and its flag. Each value is thus always written together with the flag that announces it, and the sign reversal of the phase exists once instead of four times.

The phase sigma needs care. TakeSignal stores one, but AssembleKVObsEpoch does not, so its record keeps the initial 0 in L1Sigma and L2Sigma. I leave the sigma out of storePhase and let TakeSignal assign it through the phaseSigma member pointer. Passing a zero from the other caller would give the same bytes, but it would look as if that log reported a sigma of zero.

For the KVOBS log I add storeKVObsSignal, which takes the range, sigma and phase already read, applies the acceptance test and returns whether the signal was taken. The Doppler stays with the caller, because its presence depends on a different bit for each frequency. I considered a second table with pointers to the getters of nLogKVOBS. It would remove a few more repeated words, but calls through member function pointers are harder to read than two plain calls with named getters.

Another option is to turn TakeSignal into a template or to change its parameters so that the caller passes the field description. TakeSignal is declared in the class header, so that would reach beyond this implementation and expose a type that nobody else needs. Keeping the bool and choosing the description in the function's first line is enough, and everything new can live in the anonymous namespace.

The two acceptance tests must not be merged, although both contain a sigma limit of 200.0. pseudorangeAccepted also requires flagC and allows ranges from -4000000.0 to 56000000.0, while the KVOBS test has only an upper bound of 30000000.0, and that bound is exclusive. Using one test for both would change which satellites appear in an epoch. In storeKVObsSignal I negate the whole original condition instead of reversing each comparison, so a NaN range or sigma is still rejected.

As an example, take a KVOBS record with variant 0, two frequencies, both ranges at 22000000.0, both sigmas at 0.5, an L1 phase of 115000000.0 and a GetFlags value of 12. The present lines give C1 as 22000000.0, L1 as -115000000.0 and flags 0x0FF, that is 0x055 from L1 and 0x0AA from L2. The new lines reach the same values, since kL1Fields contributes the first set of bits and kL2Fields the second. If the L1 range is exactly 30000000.0, both versions leave the L1 part empty and the flags are 0x0AA.

For TakeSignal, consider an accepted L2 channel with flagA set but a phase that phaseSettled refuses. Today the record gets the code, phase and Doppler flags, 0x02A together, and the lock is marked lost without the continuity flag. With the new lines the three helpers set the same bits, and the branch on phaseSettled is untouched. The Doppler is still read and negated before anything of the phase is stored, so the order of those reads does not move either.

One small difference is internal: the phase getter of the KVOBS log now runs before the range has been accepted, because its value is an argument. It takes only the record index and is const, so it probably just reads bytes from the record, and the result is dropped when the range is refused. The L2 getters are still reached only after the checks on variant and GetFrequencyCount. The test for a record with any pseudorange also appears twice, so I give it the name holdsCode, and the KVOBS side keeps its own check that the satellite number is positive.

Tests should pin the mapping, because an exchanged pointer in one of the two constants is the one mistake this design invites. A record whose L1 and L2 values are all different, compared member by member and on the full flag word, would catch it for both assemblers. Further useful cases are a KVOBS record with only one Doppler bit set, a record with one frequency, a range at the exclusive limit, and a channel whose flagA is clear, which must yield the code without phase or Doppler.

@@ -20,6 +20,66 @@
 };
 constexpr Enclosure kEnclosures[] = {
     {"HalvorE DX", "HalvorE DX"}, {"HalvorK RX", "HalvorK RX"}, {"HalvorK R ", "HalvorK R"}};
+
+// Where one frequency's values stand in a satellite's record, and the flags
+// that announce them.
+struct SignalFields {
+    double NSatMeas::*code;
+    float NSatMeas::*codeSigma;
+    double NSatMeas::*phase;
+    float NSatMeas::*phaseSigma;
+    float NSatMeas::*doppler;
+    int32_t codeFlag;
+    int32_t phaseFlag;
+    int32_t dopplerFlag;
+    int32_t continuousFlag;
+};
+constexpr SignalFields kL1Fields = {
+    &NSatMeas::C1, &NSatMeas::C1Sigma, &NSatMeas::L1, &NSatMeas::L1Sigma, &NSatMeas::D1,
+    NSatMeas::kC1, NSatMeas::kL1, NSatMeas::kD1, NSatMeas::kL1Continuous};
+constexpr SignalFields kL2Fields = {
+    &NSatMeas::L2Code, &NSatMeas::L2CodeSigma, &NSatMeas::L2, &NSatMeas::L2Sigma, &NSatMeas::D2,
+    NSatMeas::kL2Code, NSatMeas::kL2, NSatMeas::kD2, NSatMeas::kL2Continuous};
+
+void storeCode(NSatMeas& m, const SignalFields& f, double range, double sigma)
+{
+    m.*f.code = range;
+    m.*f.codeSigma = static_cast<float>(sigma);
+    m.flags |= f.codeFlag;
+}
+
+// A record holds the carrier phase with the opposite sign of the logs.
+void storePhase(NSatMeas& m, const SignalFields& f, double phase)
+{
+    m.*f.phase = -phase;
+    m.flags |= f.phaseFlag;
+}
+
+void storeDoppler(NSatMeas& m, const SignalFields& f, double doppler)
+{
+    m.*f.doppler = static_cast<float>(doppler);
+    m.flags |= f.dopplerFlag;
+}
+
+// Whether the record has a pseudorange on either frequency.
+bool holdsCode(const NSatMeas& m)
+{
+    return (m.flags & (kL1Fields.codeFlag | kL2Fields.codeFlag)) != 0;
+}
+
+// Code and phase of one frequency from a KVOBS log; false when the
+// pseudorange is not accepted.
+bool storeKVObsSignal(NSatMeas& m, const SignalFields& f, double range, double sigma, double phase)
+{
+    if (!(range < 30000000.0 && sigma < 200.0))
+        return false;
+    storeCode(m, f, range, sigma);
+    storePhase(m, f, phase);
+    // The log carries no lock time: continuity is claimed, as no
+    // slip is known (RINEX: blank loss-of-lock indicator).
+    m.flags |= f.continuousFlag;
+    return true;
+}
 
 bool pseudorangeAccepted(const nTrStat& s, double range, double sigma)
 {
@@ -296,6 +356,7 @@
 bool NVavUzodRcvr::TakeSignal(NObs& d, int j, int satellite, bool l2, bool negateDoppler,
                               NSatMeas& m)
 {
+    const SignalFields& f = l2 ? kL2Fields : kL1Fields;
     NLockContinuity& lock = lock_[l2 ? 1 : 0];
     const nTrStat s = d.GetTrackingStatus(j);
     const double range = d.GetPseudorange(j);
@@ -303,30 +364,20 @@
         lock.Lose(satellite);
         return false;
     }
-    (l2 ? m.L2Code : m.C1) = range;
-    (l2 ? m.L2CodeSigma : m.C1Sigma) = static_cast<float>(d.GetPseudorangeStdDev(j));
-    m.flags |= l2 ? NSatMeas::kL2Code : NSatMeas::kC1;
+    storeCode(m, f, range, d.GetPseudorangeStdDev(j));
     const double lockTime = d.GetLockTime(j);
     if (!s.flagA) {
         lock.Lose(satellite);
         return true;
     }
     const double doppler = negateDoppler ? -d.GetDoppler(j) : d.GetDoppler(j);
-    if (l2) {
-        m.L2 = -d.GetCarrierPhase(j);
-        m.L2Sigma = static_cast<float>(d.GetCarrierPhaseStdDev(j));
-        m.D2 = static_cast<float>(doppler);
-        m.flags |= NSatMeas::kL2 | NSatMeas::kD2;
-    } else {
-        m.L1 = -d.GetCarrierPhase(j);
-        m.L1Sigma = static_cast<float>(d.GetCarrierPhaseStdDev(j));
-        m.D1 = static_cast<float>(doppler);
-        m.flags |= NSatMeas::kL1 | NSatMeas::kD1;
-    }
+    storePhase(m, f, d.GetCarrierPhase(j));
+    m.*f.phaseSigma = static_cast<float>(d.GetCarrierPhaseStdDev(j));
+    storeDoppler(m, f, doppler);
     if (!phaseSettled(s, lockTime))
         lock.Lose(satellite);
     else if (lock.TimeGrew(satellite, lockTime))
-        m.flags |= l2 ? NSatMeas::kL2Continuous : NSatMeas::kL1Continuous;
+        m.flags |= f.continuousFlag;
     return true;
 }
 
@@ -371,7 +422,7 @@
         } else {
             lock_[1].Lose(satellite);
         }
-        if (m.flags & (NSatMeas::kC1 | NSatMeas::kL2Code))
+        if (holdsCode(m))
             epoch.AddSatMeas(m);
     }
     return epoch.Count() > 0;
@@ -399,30 +450,14 @@
     for (int i = 0; i < count; ++i) {
         NSatMeas m;
         m.satellite = d.GetSatellite(i);
-        if (d.GetL1Range(i) < 30000000.0 && d.GetL1RangeStd(i) < 200.0) {
-            m.C1 = d.GetL1Range(i);
-            m.C1Sigma = static_cast<float>(d.GetL1RangeStd(i));
-            m.L1 = -d.GetL1Phase(i);
-            // The log carries no lock time: continuity is claimed, as no
-            // slip is known (RINEX: blank loss-of-lock indicator).
-            m.flags |= NSatMeas::kC1 | NSatMeas::kL1 | NSatMeas::kL1Continuous;
-            if (d.GetFlags(i) & 4) {
-                m.D1 = static_cast<float>(d.GetL1Doppler(i));
-                m.flags |= NSatMeas::kD1;
-            }
-        }
-        if (d.variant == 0 && d.GetFrequencyCount(i) == 2 && d.GetL2Range(i) < 30000000.0 &&
-            d.GetL2RangeStd(i) < 200.0) {
-            m.L2Code = d.GetL2Range(i);
-            m.L2CodeSigma = static_cast<float>(d.GetL2RangeStd(i));
-            m.L2 = -d.GetL2Phase(i);
-            m.flags |= NSatMeas::kL2Code | NSatMeas::kL2 | NSatMeas::kL2Continuous;
-            if (d.GetFlags(i) & 8) {
-                m.D2 = static_cast<float>(d.GetL2Doppler(i));
-                m.flags |= NSatMeas::kD2;
-            }
-        }
-        if (m.satellite > 0 && (m.flags & (NSatMeas::kC1 | NSatMeas::kL2Code)))
+        if (storeKVObsSignal(m, kL1Fields, d.GetL1Range(i), d.GetL1RangeStd(i), d.GetL1Phase(i)) &&
+            (d.GetFlags(i) & 4))
+            storeDoppler(m, kL1Fields, d.GetL1Doppler(i));
+        if (d.variant == 0 && d.GetFrequencyCount(i) == 2 &&
+            storeKVObsSignal(m, kL2Fields, d.GetL2Range(i), d.GetL2RangeStd(i), d.GetL2Phase(i)) &&
+            (d.GetFlags(i) & 8))
+            storeDoppler(m, kL2Fields, d.GetL2Doppler(i));
+        if (m.satellite > 0 && holdsCode(m))
             epoch.AddSatMeas(m);
     }
     return epoch.Count() > 0;
